The Pit Stops page derives fuel per lap, laps per tank and race stops only for the default green and yellow economies. The fuel economy grid holds an economy pair for each car, but a strategist who wants those figures for one car has to work them out by hand. Hovering over a car's green or yellow economy cell should show its fuel per lap and laps per tank in the page's unit, and the green cell should also show the stops. The figures should follow changes to the cell and recalculations of the page's own figures. The grid's columns and cell texts must stay as they are.

ShowDerivedFuel takes one green and one yellow economy in miles per gallon, reads capacity, track length, race laps and pace laps from the edits, and passes all six values to DeriveFuelFigures. The result goes into the per lap and per tank edits and the stops label. FillFuelEconomyGrid, by contrast, puts a car's economies into the grid as text and does nothing further with them. The grid therefore holds the input for the same arithmetic, but the page never does that arithmetic for a car.

The gap matters because the figures a strategist compares are laps per tank and stops, not the economy itself. Suppose the track length is 2.5 miles, the capacity is 18.5 gallons and a car's green cell reads 4.00 mpg. Today that cell shows 4.00 and nothing more. With the change, hovering over it shows 0.625 g/Lap and 29.60 laps/tank, followed by the stops that DeriveFuelFigures gives for the race laps and pace laps in the edits. A second car at 5.00 mpg shows 0.500 g/Lap and 37.00 laps/tank, so the difference between the two cars can be read straight off the page.

I considered extra grid columns and rejected them. The table is created with four columns, and the code that fills, saves and exports it probably depends on that count and order. A tooltip leaves every column and cell text alone, and it puts the figure on the economy it comes from. The cost is that only one cell's figures are visible at a time, which I accept for a secondary figure.

The arithmetic should not exist twice. DeriveFuelFigures already covers it, so what I need to share is the reading of the four other inputs. That reading sits inside ShowDerivedFuel today, where the rest of the page cannot reuse it. I move it into PageFuelFigures, a function local to this file that takes the form and an economy pair. ShowDerivedFuel calls it for the defaults, and the grid calls it for each car, so both always use the same capacity, length and lap counts.

PageFuelFigures is a free function because the class declaration lives in the header, and a new member would have to be declared there. The edits and the grid are public members of TfrmSetup, so a free function can read them. CapacityEdit and TrackLengthEdit are probably private, so it cannot rely on calling those. I therefore move their conversion into ShownTextToStored, which takes the text and the metric factor, and let both methods call it. They keep their signatures and their results, which matters because the pit-window calculator calls them too.

EconomyEdit gets the same treatment through ShownTextToMpg. A grid cell and an economy edit hold the same kind of text in the same displayed unit, so they should be read by the same rule: trimmed, parsed in the locale, refused at zero or below, and swapped from litres per 100 km on a metric page. Reading a cell with any other rule could make a tooltip disagree with what the default edits show for the same number.

Units need care in one direction only. DeriveFuelFigures works in gallons and miles, so fuel per lap has to be multiplied by kLitresPerGallon on a metric page, just as ShowDerivedFuel does for its edits, and the caption changes from g/Lap to L/Lap. Laps per tank and stops are counts and need no conversion. The 4.00 mpg car above reads about 58.80 L/100km on a metric page, and its tooltip starts with 2.366 L/Lap, which is the same 0.625 gallons.

A figure that cannot be derived is left out of the tooltip. In the default edits a missing figure appears as zero with one decimal, because an edit has to hold something, but a tooltip saying 0.0 laps/tank would look like a real answer. A cell with text such as "abc", or with 0, therefore counts as no economy and ends up with an empty tooltip, which Qt does not display. I know that saving gives such a car the default economy when its cell is 0 or less. I still prefer no figure over the default's figures under a cell that reads 0.

The two cells of a row are independent. If only the yellow text is unusable, the green tooltip should still carry its figures. I pass 0 for the unusable economy, and the contract of DeriveFuelFigures is that a value is missing when it would divide by 0 or less, so only the figures that depend on that economy drop out. The stops appear on the green cell alone, because FuelFigures defines them at the green economy.

The figures have to stay current in three situations. When the grid is filled, each row gets its tooltips once its items are in place. When the page recalculates its own derived figures, ShowDerivedFuel goes over every row, since a new capacity or track length changes the figures of every car. When the user types a new economy into a cell, the table's itemChanged signal updates that row. The signal also covers code that sets a cell's text, so a row whose texts are overwritten by the program gets fresh figures as well.

The itemChanged connection has a trap. A tooltip is stored in the item, so changing one raises itemChanged again, and a naive handler would call itself again from within its own run. ShowCarFuel holds a QSignalBlocker on the table while it writes the tooltips. This stops the table's own signals but not the model's notifications to the view, so drawing is unaffected. The handler also ignores the car and driver columns, because nothing it derives depends on them.

Null cells are the other trap. The signal can arrive while a row is still being filled, when the green item exists and the yellow one does not, and a row without items can exist as well. ShowCarFuel checks each item before reading it and before setting its tooltip, and returns at once when a row has neither. During a fill some rows are therefore derived more than once, which is a few divisions per car. I prefer that to making the fill depend on which signals setItem raises.

One consequence remains: the figures are as fresh as the page's own. If a typed capacity has not been committed yet, the other cells keep their earlier tooltips, just as the default edits keep their earlier figures. That seems right to me, since the tooltips then never run ahead of the numbers beside them.

Tests should fill the grid with a car at 4.00 mpg, a 2.5 mile track and 18.5 gallons, and check that the green tooltip begins with 0.625 g/Lap, 29.60 laps/tank. They should then change the cell to 5.00 and expect 0.500 g/Lap, 37.00 laps/tank, and change it to 0 and expect an empty green tooltip with the yellow one still filled. A metric case should check the L/Lap caption and the converted volume. A last check should confirm that the grid still has four columns and that the cell texts are untouched.

@@ -1,8 +1,10 @@
 // The Pit Stops page: pit stop settings, the fuel economy defaults with their derived figures, one grid
-// row per car kept in "FuelEconomy.ini", its CSV form, and the pre-race pit-window calculator.
+// row per car kept in "FuelEconomy.ini" with the car's own figures as tooltips, its CSV form, and the
+// pre-race pit-window calculator.
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include "common/csv_file.h"
 #include "common/fixed_format.h"
@@ -40,6 +42,63 @@
   auto* caption = static_cast<QLabel*>(grid->itemAtPosition(row, col)->widget());
   caption->setObjectName(name);
   return caption;
+}
+
+// Reads an economy in the displayed unit and returns miles per gallon, or nothing for text that is
+// not a number above zero. The economy edits and the grid's cells are both read this way.
+std::optional<double> ShownTextToMpg(const QString& text) {
+  const std::optional<double> value = TryStrToFloatLocale(text.trimmed());
+  if (!value || *value <= 0) return std::nullopt;
+  return Metric() ? SwapEconomyUnit(*value) : *value;
+}
+
+// Reads a displayed volume or distance and returns it in the stored unit, dividing by metricFactor
+// on a metric page. Zero and negative numbers pass through.
+std::optional<double> ShownTextToStored(const QString& text, double metricFactor) {
+  const std::optional<double> value = TryStrToFloatLocale(text.trimmed());
+  if (!value) return std::nullopt;
+  return Metric() ? *value / metricFactor : *value;
+}
+
+// Derives the figures of one pair of economies in miles per gallon. The other inputs come from the
+// page's edits, and one that cannot be read counts as 0, so a figure may turn out not to be
+// derivable.
+FuelFigures PageFuelFigures(const TfrmSetup& page, double green, double yellow) {
+  const double capacity = ShownTextToStored(page.edtCapacity->text(), kLitresPerGallon).value_or(0);
+  const double length =
+      ShownTextToStored(page.edtFuelEconomyTrackLength->text(), kKilometresPerMile).value_or(0);
+  const int32_t laps = TryStrToInt(page.edtTotalLaps->text().trimmed()).value_or(0);
+  const int32_t pace = TryStrToInt(page.edtPaceLaps->text().trimmed()).value_or(0);
+  return DeriveFuelFigures(green, yellow, capacity, length, laps, pace);
+}
+
+// For example "0.625 g/Lap, 29.60 laps/tank". A figure that could not be derived is left out, and
+// without any figure the text is empty, which shows no tooltip.
+QString FuelToolTip(std::optional<double> perLap, std::optional<double> perTank, std::optional<double> stops) {
+  const bool metric = Metric();
+  QStringList parts;
+  if (perLap)
+    parts << FormatDecimals(*perLap * (metric ? kLitresPerGallon : 1), 3) + (metric ? " L/Lap" : " g/Lap");
+  if (perTank) parts << FormatDecimals(*perTank, 2) + " laps/tank";
+  if (stops) parts << FormatDecimals(*stops, 1) + " stops";
+  return parts.join(", ");
+}
+
+// Puts a car's own figures into the tooltips of its two economy cells. An economy that cannot be
+// used counts as 0, which leaves out the figures that depend on it.
+void ShowCarFuel(const TfrmSetup& page, int row) {
+  QTableWidgetItem* green = page.sgdFuelEconomy->item(row, kGreenColumn);
+  QTableWidgetItem* yellow = page.sgdFuelEconomy->item(row, kYellowColumn);
+  if (!green && !yellow) return;
+  const auto economy = [](const QTableWidgetItem* item) {
+    return item ? ShownTextToMpg(item->text()).value_or(0) : 0.0;
+  };
+  const FuelFigures figures = PageFuelFigures(page, economy(green), economy(yellow));
+  // A tooltip is part of its item, so setting one would raise itemChanged and lead back here.
+  const QSignalBlocker blocker(page.sgdFuelEconomy);
+  // The stops are derived at the green economy, so they belong to the green cell alone.
+  if (green) green->setToolTip(FuelToolTip(figures.greenPerLap, figures.greenPerTank, figures.stops));
+  if (yellow) yellow->setToolTip(FuelToolTip(figures.yellowPerLap, figures.yellowPerTank, std::nullopt));
 }
 
 }  // namespace
@@ -144,6 +203,10 @@
   sgdFuelEconomy->setContextMenuPolicy(Qt::CustomContextMenu);
   grid->addWidget(sgdFuelEconomy, 5, 0, 1, 5);
   connect(sgdFuelEconomy, &QTableWidget::cellDoubleClicked, this, &TfrmSetup::setCarColor);
+  // Raised for typed and for programmed changes alike. The car and driver columns have no figures.
+  connect(sgdFuelEconomy, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() >= kGreenColumn) ShowCarFuel(*this, item->row());
+  });
   btnReset = new QPushButton("Reset");
   btnReset->setObjectName("btnReset");
   btnSave = new QPushButton("Save");
@@ -240,6 +303,8 @@
     }
     // Called after the row's items are in place, as it looks the car up by the text of column 0.
     ShowCarCell(r);
+    // Needs both economy cells of the row, and the page's other inputs in their edits.
+    ShowCarFuel(*this, r);
   }
 }
 
@@ -263,36 +328,25 @@
 // zero. Miles per gallon and litres per 100 km are reciprocal, so zero has no counterpart, and one
 // function converts in both directions.
 std::optional<double> TfrmSetup::EconomyEdit(QLineEdit* edit) const {
-  const std::optional<double> value = TryStrToFloatLocale(edit->text().trimmed());
-  if (!value || *value <= 0) return std::nullopt;
-  return Metric() ? SwapEconomyUnit(*value) : *value;
+  return ShownTextToMpg(edit->text());
 }
 
 // Returns gallons. Zero and negative numbers pass through here; SaveFuelEconomy does its own test
 // for them.
 std::optional<double> TfrmSetup::CapacityEdit() const {
-  const std::optional<double> value = TryStrToFloatLocale(edtCapacity->text().trimmed());
-  if (!value) return std::nullopt;
-  return Metric() ? *value / kLitresPerGallon : *value;
+  return ShownTextToStored(edtCapacity->text(), kLitresPerGallon);
 }
 
 // Returns miles, dividing by the same factor that tabPitStopsShow multiplied by.
 std::optional<double> TfrmSetup::TrackLengthEdit() const {
-  const std::optional<double> value = TryStrToFloatLocale(edtFuelEconomyTrackLength->text().trimmed());
-  if (!value) return std::nullopt;
-  return Metric() ? *value / kKilometresPerMile : *value;
-}
-
-// Takes both economies in miles per gallon and writes the figures that depend on them. The other
-// inputs come from the edits, and one that cannot be read counts as 0, so a figure may turn out
-// not to be derivable.
+  return ShownTextToStored(edtFuelEconomyTrackLength->text(), kKilometresPerMile);
+}
+
+// Takes both default economies in miles per gallon and writes the figures that depend on them, then
+// renews the figures of each car in the grid, which share the page's other inputs.
 void TfrmSetup::ShowDerivedFuel(double green, double yellow) {
   const bool metric = Metric();
-  const double capacity = CapacityEdit().value_or(0);
-  const double length = TrackLengthEdit().value_or(0);
-  const int32_t laps = TryStrToInt(edtTotalLaps->text().trimmed()).value_or(0);
-  const int32_t pace = TryStrToInt(edtPaceLaps->text().trimmed()).value_or(0);
-  const FuelFigures figures = DeriveFuelFigures(green, yellow, capacity, length, laps, pace);
+  const FuelFigures figures = PageFuelFigures(*this, green, yellow);
   const double fuelUnit = metric ? kLitresPerGallon : 1;
   // A figure that could not be derived is shown as zero with one decimal, whatever number of
   // decimals the edit otherwise uses.
@@ -307,6 +361,8 @@
   show(edtPerTank_Y, figures.yellowPerTank, 2);
   // Without a result the label keeps its previous text.
   if (figures.stops) txtStopsRequired->setText(FormatDecimals(*figures.stops, 1) + " stops");
+  // A new capacity, track length or lap count changes the figures of every car.
+  for (int r = 0; r < sgdFuelEconomy->rowCount(); ++r) ShowCarFuel(*this, r);
 }
 
 // Runs when one of the economy group's wired edits is committed. The economy is the master figure:
